The name handling for source tables states its rules more than once. SetTableName has three branches that arrive at the bare table name in the same way, and two of them derive the database from rules that agree as well. The directory search and NameKey each carry their own loop over two-byte characters, and each measures a character twice. SetCorrelationName compares before it assigns, to no effect. State each of these rules once, so that a later fix cannot reach one copy and miss another. Table, database and correlation names and the comparison keys must come out exactly as today.

SetTableName turns slashes into backslashes, returns early when the result equals TableName, and then chooses between three branches. The InMemory branch and the path branch both set TableName to ModelText(ExtractBareFileName(name, ".DAT")). The last branch, for a plain name, calls StripFileExtension instead. That looks like a third rule, but I do not think it is one, and the branching hides this from anyone who has to change how a written name is read.

Names.h describes ExtractBareFileName as the part after the last "\" or ":" passed through StripFileExtension. The plain branch runs only when NameContainsPath is false, which means the name is not empty and contains neither "\" nor ":". The part after the last separator is then the whole name, so ExtractBareFileName gives the same text as StripFileExtension. One call therefore serves all three branches.

The database follows the same pattern. DirectoryPart starts with end at 0 and moves it only past a separator, so it returns an empty string for a plain name. StripTrailingBackslashes and ModelText of an empty string are empty too, which is what DatabaseName.clear() produces now. The only real choice left is whether InMemory is set, in which case DatabaseName is "Memory". I keep the comment that InMemory must be set before the name, and place it at that choice.

An empty written name deserves a separate look, because NameContainsPath is true for it. If TableName is already empty, the early return ends the call before any of this. Otherwise the path branch runs today and gives an empty table and an empty database, and the merged form gives the same two values through the same functions.

Two examples make the equivalence concrete, both with InMemory at 0 and no cursor open. For "C:/data/t.DAT" the converted name is "C:\data\t.DAT", the path branch runs, TableName becomes "t" and DatabaseName becomes "C:\data". For "orders.DAT" the plain branch runs, TableName becomes "orders" and DatabaseName is empty. Under the new lines the first name goes through the very same calls, and the second gets "orders" from ExtractBareFileName and an empty directory from DirectoryPart, so both results stand.

The second repetition is the walk over characters. DirectoryPart and NameKey both advance by CharLenAt and both act only where CharLenAt is 1, because the second byte of a two-byte character can be a backslash or lie in a..z. Each loop asks for the length once in the step and once more in the condition. Forgetting either call in a future change would bring back the classic fault of splitting a name inside a character. I move the walk into one small template, ForEachOneByteChar, which measures each character once and hands the index of each one-byte character to its visitor.

NameKey changes the string while it walks it today, so the step measures a letter that has already been folded. That is harmless, since an upper-case ASCII letter is one byte just as the lower-case one is. In the new form the walk reads the name argument and only key is written, so the question does not arise. The indexes match because key starts as a copy of name. For the bytes 61 83 61 62, the present loop folds the first byte, steps over the pair 83 61 and folds the last, giving 41 83 61 42. The new walk visits indexes 0 and 3 and gives the same four bytes.

I considered standard searches instead, such as find_last_of for the separators and std::transform for the folding. Both work on bytes and would treat the second byte of a two-byte character as a character of its own, which is exactly what these loops exist to prevent. A LastPos call from Names.h respects character boundaries, but it would need one call per separator and a comparison of the two positions, and NameKey would still keep its own loop. A shared walk with a visitor covers both uses and leaves each caller with only its own test.

SetCorrelationName builds the shortened text, compares it with CorrelationName and moves it in only when it differs. Assigning an equal string leaves the same value, and nothing else depends on the outcome of the comparison, so the assignment alone says everything. The guard on an open Cursor stays, as does the rule in SetTableName that a correlation name already set is kept.

No declaration changes, so callers are unaffected. The query part uses NameKey as the key of its map of correlation names, and the column and source lookups use SameName. Both depend on the keys staying byte for byte what they are, and the length check in SameName still holds because NameKey only replaces bytes in place. The comment at the top of the file should mention the shared walk, since it now explains how two-byte characters are handled in both places.

A test should pin down the names that used to take different branches: a plain name with and without ".DAT", a name with a directory, one with only a drive such as "C:t.DAT", and an InMemory source with a path. It should also name a table whose two-byte character ends in 5C and expect no database to be split off. For NameKey, the four-byte example above is enough to show that a second byte in a..z stays as it is. The one thing I still want to check is that ExtractBareFileName and StripFileExtension treat blanks around a plain name alike; the description in Names.h says they do, because one passes its result through the other.

@@ -3,7 +3,8 @@
  * them. A written table name is split into database and bare table while no cursor is open; once
  * one is, both name setters return without change. When a source goes, its cursor is closed and
  * deleted before its database is handed back to the session. SameName compares through NameKey,
- * which folds ASCII letters and steps over two-byte characters.
+ * which folds ASCII letters. NameKey and the search for a name's directory share one walk over the
+ * one-byte characters, so the second byte of a two-byte character is never a letter or a separator.
  */
 #include "db/sql/SourceTable.h"
 
@@ -19,14 +20,26 @@
 
 namespace {
 
-// Through the last "\" or ":" (whole characters: the second byte of a two-byte
-// character is never a separator); empty without one.
+// Calls visit with the index of each one-byte character of the text, in order. Two-byte characters
+// are stepped over whole, because their second byte can be a "\" or lie in a..z: for the bytes
+// 41 83 5C 62 the indexes are 0 and 3.
+template <typename TVisit>
+void ForEachOneByteChar(std::string_view text, TVisit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto length = CharLenAt(text, i);
+    if (length == 1) visit(i);
+    i += length;
+  }
+}
+
+// Through the last "\" or ":"; empty without one.
 std::string DirectoryPart(std::string_view path) {
   // For "C:\data\t.DAT" the last backslash is at index 7, so end becomes 8 and "C:\data\" is
   // returned.
   std::size_t end = 0;
-  for (std::size_t i = 0; i < path.size(); i += CharLenAt(path, i))
-    if (CharLenAt(path, i) == 1 && (path[i] == '\\' || path[i] == ':')) end = i + 1;
+  ForEachOneByteChar(path, [&](std::size_t i) {
+    if (path[i] == '\\' || path[i] == ':') end = i + 1;
+  });
   return std::string(path.substr(0, end));
 }
 
@@ -58,25 +71,18 @@
   if (Cursor != nullptr) return;
   std::string name = ConvertSlashesToBackslashes(tableName);
   if (name == TableName) return;
+  // A plain name needs no case of its own: all of it is the file-name part, and its directory part
+  // is empty, which leaves DatabaseName empty.
+  TableName = ModelText(ExtractBareFileName(name, ".DAT"));
   // InMemory is read here, so it must be set before the name is.
-  if (InMemory) {
-    TableName = ModelText(ExtractBareFileName(name, ".DAT"));
-    DatabaseName = "Memory";
-  } else if (NameContainsPath(name)) {
-    TableName = ModelText(ExtractBareFileName(name, ".DAT"));
-    DatabaseName = ModelText(StripTrailingBackslashes(DirectoryPart(name)));
-  } else {
-    TableName = ModelText(StripFileExtension(name, ".DAT"));
-    DatabaseName.clear();
-  }
+  DatabaseName = InMemory ? "Memory" : ModelText(StripTrailingBackslashes(DirectoryPart(name)));
   // A correlation name already set is kept, also when the table name changes later.
   if (CorrelationName.empty()) CorrelationName = TableName;
 }
 
 void TSourceTable::SetCorrelationName(std::string_view name) {
   if (Cursor != nullptr) return;
-  std::string text = ModelText(name);
-  if (text != CorrelationName) CorrelationName = std::move(text);
+  CorrelationName = ModelText(name);
 }
 
 std::int32_t TSourceTable::GetLastAutoInc() {
@@ -86,12 +92,11 @@
 
 std::string NameKey(std::string_view name) {
   std::string key(name);
-  // The step is a whole character because the second byte of a two-byte character can lie in a..z
-  // and must stay as it is.
-  for (std::size_t i = 0; i < key.size(); i += CharLenAt(key, i)) {
-    char c = key[i];
-    if (c >= 'a' && c <= 'z' && CharLenAt(key, i) == 1) key[i] = static_cast<char>(c - 'a' + 'A');
-  }
+  // The walk reads name and only key is written, at the same indexes.
+  ForEachOneByteChar(name, [&](std::size_t i) {
+    const char c = name[i];
+    if (c >= 'a' && c <= 'z') key[i] = static_cast<char>(c - 'a' + 'A');
+  });
   return key;
 }
 
